Survey scripts read picked times, computed times and pick errors shot by shot. Each read builds a temporary list, fixes it up and then copies it into the numpy array, so every value is stored more than once and the memory is briefly doubled. Ray and position tables go through a strided accessor for every coordinate, and a list with a non-finite number is copied in full before it is refused. Please make these conversions do less work per value. The returned numbers, shapes, NaN places, error texts and signatures must stay exactly as they are.

The conversions in question run once per shot or once per ray. The survey binding calls pickedTimes, computedTimes and pickErrors with the record of a single shot, and the rays binding calls pointsOf for each ray in a loop. A script that walks through a whole survey therefore pays their cost many times. Any work that is repeated per value adds up there, even though a single call is cheap.

pickedTimes copies the whole of record.ttMisurati into a local vector, replaces the entries without a pick by kNone, and passes the vector to arrayOf. That vector dies when the function returns, so arrayOf has to copy it into memory that numpy owns. Each time is thus written twice, and once more where it is replaced, and one heap allocation exists only to be thrown away. computedTimes has the same shape, with kNoTime as the value that it replaces.

pickErrors does slightly more. It fills a vector with kNone, overwrites the entries whose error is known, and then copies everything through arrayOf. It also calls errorOf twice for a trace with a known error, once for the comparison and once for the value. errorOf is not a plain read: it compares the trace with two list sizes, checks hasPick and compares the time that the error is about with the measured time. Doing all of that twice for the same answer is waste.

The common cause is that the final value of each element is known as soon as its source has been read, yet it goes through a vector first. I want to allocate the numpy array at its final size and write each value into it once. Since three functions need the same allocation and the same loop, I put them in a small template, arrayFrom, in the anonymous namespace. It takes the size and a callable that gives the value at an index. A template lets the compiler inline the callable, which a std::function would make harder.

I considered keeping the vector and handing it to numpy through a capsule that owns it. That would remove the final copy, but it would add a heap-allocated owner and a capsule per array, and the values would still be written and then corrected in place. It would also make the lifetime harder to follow. Writing into an array that numpy allocated itself is simpler, and the result is still an ordinary writable array that owns its data.

The raw pointer from mutable_data is safe here because the array is new. It has one dimension and was made from a size alone, so its elements are contiguous, it is writable, and no Python code has a reference to it yet. If the size is 0, the loop does not run and an empty array comes back, as it does now. If the callable threw, the local Array would release its memory on the way out.

Take measured times of 0.012, 0.0 and -99.0. hasPick is true only above 0, so the present lines copy all three into times, overwrite the last two with kNone and copy three values again, which gives 0.012, NaN, NaN. The new lines write 0.012, NaN and NaN directly, with three stores in total. If the first trace also has an error of 0.001 that is about 0.012, and the others have none, pickErrors gives 0.001, NaN, NaN both ways. It calls errorOf four times today and three times afterwards.

The two time functions keep their different conditions. pickedTimes goes on asking hasPick, so both unpicked and removed times become NaN, while computedTimes replaces only a value equal to kNoTime and passes everything else on, including 0 or another negative number. I bind the shared list to a const reference once, so the loop indexes a plain std::vector. Nothing edits the record during the loop, so that reference stays valid. For pickErrors I still go through errorOf rather than read the error list myself, because the rule that an error belongs to one particular measured time should stay in a single place.

pointsOf already writes straight into its array, so it has no spare copy to remove. Its cost is the accessor from mutable_unchecked, which works out an address from two indices and the strides for each coordinate. The array is created in that same function with the default row-major layout, so x and z of each point simply follow one another. Advancing one pointer says exactly that and saves the arithmetic. An empty list of points still gives an array with 0 rows and 2 columns.

finiteList returns a std::vector, so an accepted list needs its copy and I leave that alone. What can go is the copy of a list that is refused. Given 1.0, infinity and 3.0 under the name receivers, the present lines allocate and copy three numbers before they throw "receivers must be finite numbers". The new lines run std::all_of over the caller's values, stop at the second and throw the same text without allocating the list. This is safe because GivenArray is declared with c_style, so the elements are contiguous. For accepted lists this part brings no real gain, and I do not claim one. It needs the algorithm header, which I include. The check for one dimension still comes first, so an array that fails both checks reports the same problem as before.

No declaration changes, and the bindings that call these functions need no adjustment. arrayOf also stays, because other bindings pass it vectors that they already have. The comment at the top of the file gains a sentence on this, so that the next conversion written here does not start with a temporary vector again.

Tests should pin down values rather than speed. Useful cases are a record that mixes a pick, a 0 and a removed time, computed times with and without kNoTime, and an error list shorter than the times. An error whose time no longer matches the pick should also come out as NaN. For pointsOf I would check the shape and the order of x and z for two points and for none, and for finiteList both messages as well as an empty list. A timing threshold would be fragile, so a manual measurement on a large survey is the better way to judge the gain.

@@ -2,12 +2,14 @@
  * Small helpers that move values between the C++ model and numpy for the bindings. A failed Status
  * becomes an Error exception. Warnings either go straight to Python or, while the thread collects,
  * into a thread-local list that collectedWarnings hands back. Missing picks, times and errors are
- * shown to Python as NaN.
+ * shown to Python as NaN. What is worked out value by value is written straight into the memory of
+ * the array, without a vector in between.
  */
 #include "python/Values.h"
 
 #include "model/TravelTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -23,6 +25,17 @@
 thread_local std::optional<std::vector<std::string>> collected;
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+/// An array of `size` numbers, of which number i is valueAt(i). Each is written once, where numpy
+/// keeps it; a vector made first would have to be copied there.
+template <typename ValueAt>
+Array arrayFrom(std::size_t size, ValueAt valueAt) {
+  // The array is new and has one dimension: its numbers are contiguous, and nobody else has them.
+  Array array(static_cast<py::ssize_t>(size));
+  double* const out = array.mutable_data();
+  for (std::size_t i = 0; i < size; ++i) out[i] = valueAt(i);
+  return array;
+}
 
 }  // namespace
 
@@ -62,10 +75,11 @@
 
 Array pointsOf(const std::vector<Point2D>& points) {
   Array array({points.size(), std::size_t{2}});
-  auto out = array.mutable_unchecked<2>();
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    out(static_cast<py::ssize_t>(i), 0) = points[i].x;
-    out(static_cast<py::ssize_t>(i), 1) = points[i].z;
+  // A new array is contiguous, one row after another, so no strides are needed.
+  double* out = array.mutable_data();
+  for (const Point2D& point : points) {
+    *out++ = point.x;
+    *out++ = point.z;
   }
   return array;
 }
@@ -86,36 +100,38 @@
 
 std::vector<double> finiteList(const GivenArray& values, const char* name) {
   if (values.ndim() != 1) throw Error(std::string(name) + " must have one dimension");
-  std::vector<double> list(values.data(), values.data() + values.size());
-  for (const double value : list) {
-    if (!std::isfinite(value)) throw Error(std::string(name) + " must be finite numbers");
-  }
-  return list;
+  // GivenArray is contiguous. The values are checked where they are, so that a list that is refused
+  // is never copied.
+  const double* const first = values.data();
+  const double* const last = first + values.size();
+  const bool finite = std::all_of(first, last, [](double value) { return std::isfinite(value); });
+  if (!finite) throw Error(std::string(name) + " must be finite numbers");
+  return std::vector<double>(first, last);
 }
 
 Array pickedTimes(const TravelTime& record) {
-  std::vector<double> times = *record.ttMisurati;
-  for (double& time : times) {
-    if (!hasPick(time)) time = kNone;
-  }
-  return arrayOf(times);
+  const std::vector<double>& times = *record.ttMisurati;
+  return arrayFrom(times.size(), [&times](std::size_t trace) {
+    const double time = times[trace];
+    return hasPick(time) ? time : kNone;
+  });
 }
 
 Array computedTimes(const TravelTime& record) {
-  std::vector<double> times = *record.ttCalcolati;
-  for (double& time : times) {
-    if (time == kNoTime) time = kNone;
-  }
-  return arrayOf(times);
+  const std::vector<double>& times = *record.ttCalcolati;
+  return arrayFrom(times.size(), [&times](std::size_t trace) {
+    const double time = times[trace];
+    return time == kNoTime ? kNone : time;
+  });
 }
 
 Array pickErrors(const TravelTime& record) {
-  std::vector<double> errors(record.ttMisurati.size(), kNone);
-  for (std::size_t trace = 0; trace < errors.size(); ++trace) {
-    // Errors of 0 or below mean not known and stay NaN.
-    if (record.errorOf(trace) > 0.0) errors[trace] = record.errorOf(trace);
-  }
-  return arrayOf(errors);
+  return arrayFrom(record.ttMisurati.size(), [&record](std::size_t trace) {
+    // Errors of 0 or below mean not known and become NaN. errorOf compares the error with the pick,
+    // so it is asked once for each trace.
+    const double sigma = record.errorOf(trace);
+    return sigma > 0.0 ? sigma : kNone;
+  });
 }
 
 }  // namespace talvesk::python
